The settings tests mostly use values inside each control's range, and the one damaged setup they try has a scale that is too small. Please also cover what happens at the limits and with an unusable file: a volume dragged past either end of its track, including a stored volume of zero after a restart; the UI scale pushed past both limits from the keyboard; a stored scale above the largest allowed; switches stored as text; and a setup.json that holds no setup. The panel should also show the values in force when stored ones fall back. Otherwise a mistake there could leave a player with a wrong setup unnoticed.

The settings panel takes input from three sources: the pointer, the keyboard and setup.json. Each of them can deliver something outside the range a control allows. The present checks touch this only at one point: a test that writes a setup before the first start, where 7.5 and "loud" both end at full volume, 0.1 ends at the smallest scale and "no" leaves VSync on. That leaves the upper scale limit, overshooting input and an unreadable file without a check, so I want to add those cases and leave the program itself alone.

The keyboard part of the UI scale test is a good example. At the point where the width is compared with `wide_before * 1.1f`, the slider stands at 1.1, and a single press of left then brings it to 1.05. Both values lie well inside the range from `kMinUiScale`, which is 0.75, to `kMaxUiScale`, which is 1.5. If the slider let the value run past 1.5, this sequence would pass just the same.

I can extend that sequence without disturbing what follows it. The whole range is 0.75 wide and one press is 0.05, so it holds 15 steps. Twenty presses to the right from 1.1 would reach 2.1 without a limit, and should stop at 1.5. Twenty to the left from 1.5 would reach 0.5, and should stop at 0.75. Seven presses to the right then give 0.75 + 0.35 = 1.1, which is exactly where the existing press of left expects to start, so the later checks for 1.05 keep their meaning.

At each end I check the focus and the value, and I also read `DisplaySetup::of(g.engine()).ui_scale`. The focus matters because left and right move a slider's value instead of the focus, and a slider that has nowhere left to go is where that rule could quietly break. Reading the setup as well matters because a slider that stops correctly is of little use if the scale the canvases take has gone further. This relies on the slider having the same limits as `DisplaySetup`, which is probably the reason those constants exist.

For the pointer I prefer a separate test to more moves inside the existing volume test. That test looks at samples played while a volume changes, and a sample played at volume zero is not heard. Mixing a drag to zero into it could change which sample it finds last. In its own test, each volume slider is pressed at half its track, dragged to 1.1 of the track's length and then to -0.1, and released.

With those positions the expected values are simple. At 1.1 the slider must read 1, and at -0.1 it must read 0. After the release the stored number must be 0 as well. I stay only a tenth of the track beyond each end because that is clearly outside the control, yet probably still inside the window, so the pointer events remain ordinary ones. The drag should keep hold of the slider outside its rect, since its value is defined by the position along x.

A stored zero deserves a restart of its own. `SetupStore::get_float` returns 0 for a missing key, and a volume that was never stored starts at 1. Loading code that confused the two would turn a player's silence back into full volume at the next start. So the test builds a second game on the same folder and expects 0 from the master volume and from the music, effects and loops buses, and also from the three sliders.

Next is a file that cannot be used as a whole. `SetupStore` documents that a file which is not a JSON object is kept as setup.json.corrupt and that the setup starts empty. I use three texts for this: an object whose closing brace is missing, a valid JSON array, and a bare word. The first is what an interrupted copy could leave behind. The second matters because it parses without error and is still not a setup.

The truncated object contains a master volume of 0.25 and VSync set to 0. Neither value may reach the game: the master volume must be 1 and VSync must be on, just as with no file at all. For the array and the bare word the expected result is the same. In each case the kept file must contain the exact text that was written, since keeping it aside only helps a player if nothing in it has been altered.

Starting with default values is not quite enough, because the store must also be usable again. So after these checks the test clicks VSync once and expects the number 0 in setup.json. That shows a valid file takes the place of the broken one, and checking the kept copy again afterwards shows that the new write does not overwrite it. I leave out an empty file, because it is not clear from the documentation whether it counts as missing or as broken.

Checking the first setup takes a dozen expectations covering the audio volumes, the display fields and the sliders. I put them in one helper next to `open_settings`, so the test for broken files stays short and the meaning of a first setup is written down in one place. The helper reads both the backend and the panel, because a control that shows something other than the value in force is a fault in its own right.

The stored values that are readable but wrong also need their other half. A scale of 9.5 must end at `kMaxUiScale`, which is 1.5, to match the 0.1 that ends at 0.75 today. Fullscreen and reduced motion stored as "yes" must both stay off, because they hold text where a number belongs. I build this file from the `wire` keys and not from literal names, so the test cannot go wrong through a misspelt key that the game would simply ignore.

The existing fallback test checks only the audio backend and `DisplaySetup`. I add the panel's side to it: the master and music sliders must read 1, the scale slider must read the smallest scale, and the VSync toggle must be on. A panel that took 7.5 or "no" straight from the file while the engine used the corrected value would pass today, and the player would see a setting that is not the one in force.

I deliberately leave one tempting case alone: a negative stored volume. The present checks show that 7.5 ends at 1, but that fits both a clamp and a fallback to full volume, and for a negative number these would give 0 and 1 respectively. Which one is intended still has to be checked, so I do not want a test to decide it by guessing. The other expectations follow from documented limits, from documented file handling or from checks that already hold, and every existing check stays as it is. The comment at the top of the tests should mention these limits too, since it describes only the ordinary path.

@@ -1,5 +1,6 @@
 // The player's setup in the settings panel: each control changes what it says at once, is
-// stored in setup.json and is there again after a restart.
+// stored in setup.json and is there again after a restart. Input past the end of a range stops at
+// that end, and a file that holds no setup leaves the first one standing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,22 @@
 void open_settings(Game& g) {
     g.run(1.5);
     g.app.driver().click("Open_settingPopUp");
+}
+
+// What a player who never stored anything gets, in the engine and on the panel alike.
+void expect_first_setup(Game& g) {
+    const gh::AudioBackend& audio = gh::audio_backend(g.engine());
+    EXPECT_EQ(audio.master_volume(), 1.0f);
+    EXPECT_EQ(audio.bus_volume(gh::AudioBus::Music), 1.0f);
+    EXPECT_EQ(audio.bus_volume(gh::AudioBus::Effects), 1.0f);
+    EXPECT_EQ(audio.bus_volume(gh::AudioBus::Loops), 1.0f);
+    const gh::DisplaySetup& display = gh::DisplaySetup::of(g.engine());
+    EXPECT_EQ(display.ui_scale, 1.0f);
+    EXPECT_TRUE(display.vsync);
+    EXPECT_FALSE(display.fullscreen);
+    EXPECT_FALSE(display.reduced_motion);
+    for (const char* name : {"MasterVolume", "MusicVolume", "EffectsVolume", "UiScale"})
+        EXPECT_FLOAT_EQ(slider(g, name).value(), 1.0f) << name;
 }
 
 }  // namespace
@@ -114,6 +131,41 @@
     EXPECT_EQ(dir.read(gh::Prefs::kFileName).find("VOLUME"), std::string::npos);
 }
 
+TEST(Settings, AVolumeDraggedPastTheEndsOfItsTrackStopsThereAndZeroIsKept) {
+    TempDir dir;
+    struct Case {
+        const char* slider;
+        const char* key;
+    };
+    const Case cases[] = {{"MasterVolume", wire::kMasterVolumeKey},
+                          {"MusicVolume", wire::kMusicVolumeKey},
+                          {"EffectsVolume", wire::kEffectsVolumeKey}};
+    {
+        Game g(dir.path());
+        open_settings(g);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.slider);
+            g.app.driver().press(along(g, c.slider, 0.5f));
+            g.app.driver().move(along(g, c.slider, 1.1f));
+            EXPECT_NEAR(slider(g, c.slider).value(), 1.0f, 1e-4f);
+            g.app.driver().move(along(g, c.slider, -0.1f));
+            EXPECT_NEAR(slider(g, c.slider).value(), 0.0f, 1e-4f);
+            g.app.driver().release();
+            EXPECT_NEAR(setup_file(dir)[c.key].get<float>(), 0.0f, 1e-4f);
+        }
+    }
+    // A stored zero is a volume like any other: it must not be taken for a missing one, which
+    // would come back as full volume.
+    Game g(dir.path());
+    g.run(1.5);
+    const gh::AudioBackend& audio = gh::audio_backend(g.engine());
+    EXPECT_NEAR(audio.master_volume(), 0.0f, 1e-4f);
+    for (gh::AudioBus bus : {gh::AudioBus::Music, gh::AudioBus::Effects, gh::AudioBus::Loops})
+        EXPECT_NEAR(audio.bus_volume(bus), 0.0f, 1e-4f) << int(bus);
+    for (const Case& c : cases)
+        EXPECT_NEAR(slider(g, c.slider).value(), 0.0f, 1e-4f) << c.slider;
+}
+
 TEST(Settings, NoSampleIsHeardWithTheSoundSwitchedOff) {
     TempDir dir;
     Game g(dir.path());
@@ -209,6 +261,24 @@
         g.frames(1);
         EXPECT_NEAR(gh::screen_rect_of(g.find("Close_settingPopUp")).size().x, wide_before * 1.1f,
                     0.5f);
+        // The whole range holds 15 steps, so 20 presses run into its end, first the upper one and
+        // then the lower one. The focus must not leave the slider there either.
+        for (int i = 0; i < 20; ++i)
+            g.app.driver().key("right");
+        EXPECT_EQ(focus->focused(), scale);
+        EXPECT_NEAR(scale->value(), gh::DisplaySetup::kMaxUiScale, 1e-4f);
+        EXPECT_NEAR(gh::DisplaySetup::of(g.engine()).ui_scale, gh::DisplaySetup::kMaxUiScale,
+                    1e-4f);
+        for (int i = 0; i < 20; ++i)
+            g.app.driver().key("left");
+        EXPECT_EQ(focus->focused(), scale);
+        EXPECT_NEAR(scale->value(), gh::DisplaySetup::kMinUiScale, 1e-4f);
+        EXPECT_NEAR(gh::DisplaySetup::of(g.engine()).ui_scale, gh::DisplaySetup::kMinUiScale,
+                    1e-4f);
+        // Seven steps up from 0.75 are back at 1.1.
+        for (int i = 0; i < 7; ++i)
+            g.app.driver().key("right");
+        EXPECT_NEAR(scale->value(), 1.1f, 1e-4f);
         g.app.driver().key("left");
         EXPECT_NEAR(scale->value(), 1.05f, 1e-4f);
     }
@@ -219,6 +289,39 @@
     EXPECT_NEAR(gh::DisplaySetup::of(g.engine()).ui_scale, 1.05f, 1e-4f);
     EXPECT_NEAR(gh::screen_rect_of(g.find("Close_settingPopUp")).size().x, wide_before * 1.05f,
                 0.5f);
+}
+
+TEST(Settings, AFileThatHoldsNoSetupIsKeptAsideAndTheFirstSetupStands) {
+    // An object cut off before its end, JSON that is no object, and no JSON at all.
+    const char* const broken[] = {R"({"MASTER_VOLUME": 0.25, "VSYNC": 0)", "[0.25, 0]", "loud"};
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        dir.write(gh::SetupStore::kFileName, text);
+        Game g(dir.path());
+        open_settings(g);
+        EXPECT_EQ(dir.read(gh::SetupStore::kCorruptName), text);
+        expect_first_setup(g);
+        // The next change stores a good file again and leaves the one kept aside alone.
+        g.app.driver().click("settingPopUp/VSync");
+        EXPECT_EQ(setup_file(dir)[wire::kVsyncKey], 0);
+        EXPECT_EQ(dir.read(gh::SetupStore::kCorruptName), text);
+    }
+}
+
+TEST(Settings, AStoredScaleAboveTheRangeAndSwitchesStoredAsTextFallBack) {
+    TempDir dir;
+    json stored;
+    stored[wire::kUiScaleKey] = 9.5;
+    stored[wire::kFullscreenKey] = "yes";
+    stored[wire::kReducedMotionKey] = "yes";
+    dir.write(gh::SetupStore::kFileName, stored.dump());
+    Game g(dir.path());
+    g.run(1.5);
+    const gh::DisplaySetup& display = gh::DisplaySetup::of(g.engine());
+    EXPECT_EQ(display.ui_scale, gh::DisplaySetup::kMaxUiScale);
+    EXPECT_FALSE(display.fullscreen);
+    EXPECT_FALSE(display.reduced_motion);
 }
 
 TEST(Settings, StoredValuesOutOfRangeOrOfTheWrongKindFallBack) {
@@ -234,4 +337,9 @@
     EXPECT_EQ(audio.bus_volume(gh::AudioBus::Music), 1.0f);
     EXPECT_EQ(gh::DisplaySetup::of(g.engine()).ui_scale, gh::DisplaySetup::kMinUiScale);
     EXPECT_TRUE(gh::DisplaySetup::of(g.engine()).vsync);
-}
+    // The panel shows the values in force and not what the file says.
+    EXPECT_FLOAT_EQ(slider(g, "MasterVolume").value(), 1.0f);
+    EXPECT_FLOAT_EQ(slider(g, "MusicVolume").value(), 1.0f);
+    EXPECT_FLOAT_EQ(slider(g, "UiScale").value(), gh::DisplaySetup::kMinUiScale);
+    EXPECT_TRUE(g.find("settingPopUp/VSync").get<gh::Toggle>()->is_on());
+}
